The benchmark measures the floor and the burst into visible cells once each, and the floor before the window even exists. The percentage of the floor therefore rests on two single samples taken at different moments, while the paced floods already run three times in turns and report medians. Measure floor and burst three times in turns too, with the window open and the system connected. Report the median of each and of their ratio, the range of the ratio, and the figures of every round. Exit with 2 when any burst never shows its end.

The benchmark's headline is the burst's rate as a percentage of the floor, and today both halves of that fraction are single samples. `main` calls `floorRate(app, burst)` near its start, before the publishing setup, and keeps the result in `floor`. Much later it calls `vhw::floodChannelEvents` once, waits once with `waitForCells`, and derives `cellRate`. The report then divides one by the other.

The weakness is that the two samples share neither a moment nor a state of the process. Any load on the machine during one of them moves the percentage, and nothing in the output reveals it. The file's header already describes a better method for stalls: the modes run three times in turns and the median of each is printed. The burst should meet the same standard.

Suppose the machine sustains 800000 records/s as the floor and 400000 events/s into the cells, but something else is busy while the floor is sampled, so that it reads 500000. The present code prints 80 % of the floor. The same program on a quiet machine prints 50 %. A reader comparing two builds could take that difference for a real change in the code under test.

With three rounds, take the same disturbance in the second one only. The floors are 800000, 500000 and 800000, the cell rate is 400000 each time, and the ratios are 50, 80 and 50 %. `medianOf` gives 800000, 400000 and 50 %, and the range reads 50 to 80 %. The headline is now right, and the range warns that one round was off.

I pair each burst with a floor taken just before it, instead of running three floors and then three bursts. A load that lasts for a whole round then weighs on both halves of that round's ratio, and much of it cancels. For the same reason I take the median of the per-round ratios and not the ratio of the two medians. The three headline medians may come from different rounds, so they need not divide exactly. Printing every round makes that easy to follow.

Simply looping over the present three lines would be wrong. According to the header, a burst ends when every "VMon" cell shows the burst's last value for its channel. After the first burst the cells already show exactly those values, so a second burst of the same length could be declared finished before its first record arrives. The resulting rate would be absurdly high, and the median would pick it up, because two of the three rounds would suffer from it.

The cure is to make each round's burst longer than the previous one by `cells.size()` events, which is one more event per channel. Every channel's last record then moves on by one, so its final value should differ from the one left on screen. With 1000 cells and the default burst of 200000, the rounds send 200000, 201000 and 202000 events. Adding a single event would probably change the expected value of only one cell, which is a much thinner guard.

Because the lengths differ, each round divides by its own count, and its floor sends the same number of records. The two rates of a round are therefore comparable even for a small burst argument, where one extra event per channel is a large share of the total. The headline keeps naming the requested length, and the round lines print the actual one.

Moving the floor into the rounds has two side effects. First, it now runs with the window open and the system connected. I consider that the fairer comparison, since the burst runs in that state too, but the figure may be slightly lower than before, so the header should say so. Second, `floorRate` probably registers `IDValue_t` as a metatype, and so far that has happened before the window exists. The window's `updateValueAndWidget` signal carries that type, so I keep a registration in `main` at the old place. Repeating it later is harmless.

Archiving is on by default, so a burst leaves values for the archive to store. If that work ran on into the next round, it would depress the next floor and inflate the ratio. Each round therefore starts with `archive()->flush(60000)`, the call the paced floods probably rely on for the same purpose. The value log has its own writer thread, and whether it needs similar treatment when "log" is given still has to be checked. It is a separate choice on the command line, so I leave it alone.

A burst whose end never shows costs the full 60 second limit, and its late records could spill into the next round. I therefore stop the rounds at the first failure. The burst's headline then stays at 0 events/s and 0 %, as a failed burst gives today, instead of a median that hides the failure. The line of the failed round says that the end never showed. The program still returns 2, now for a failure in any round instead of in the single burst.

The median itself already exists inside the lambda that summarises the floods by label: it sorts and takes the element at `v.size() / 2`, or 0.0 for an empty list. I want the same rule for the burst figures, so it becomes the helper `medianOf` and the lambda calls it. The flood summaries keep their results, because the sort, the index and the empty case are the same.

On the output, I keep the beginning of the floor line and of the burst line as they are and append the number of rounds and the range. Anyone who reads the figures by their leading text still finds them in the same place. The round lines are new and indented, and they follow directly after these two. The order of everything after them does not change.

There is no unit test to extend here, since the program is itself the measurement. What I would check in a run is that each round's event count grows by the printed number of channels, that the second and third cell rates are of the same order as the first, and that the headline percentage lies within the printed range. A second rate many times higher than the first would show that the end of a burst is being recognised too early. The run also takes longer, by two more floors and two more bursts, which is small beside the paced floods at the default settings.

@@ -5,7 +5,11 @@
 //     bare queued signals (what any design that posts records pays);
 //   - throughput into visible cells: a burst spread over every channel, from
 //     the flood's start until every "VMon" cell shows the burst's last value
-//     for its channel, and its ratio to the floor;
+//     for its channel, and its ratio to the floor. Floor and burst are taken
+//     three times in turns, with the window open and the system connected: the
+//     median of each, the range of the ratio, and every round. Each round's
+//     burst is longer than the one before by one event per channel, so that
+//     the cells do not show its end before it starts;
 //   - event-loop stalls (gaps of a 1 ms heartbeat, less its interval) during a
 //     paced flood: p50, p99, worst; without archiving the values, then with,
 //     three times in turns, and the median of each;
@@ -175,6 +179,42 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1e6;
 }
 
+// The middle value (the upper one of an even count); 0 for none.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr int BurstRounds = 3;
+
+// A burst into the cells and the floor taken just before it, over as many
+// records.
+struct BurstRound
+{
+    unsigned int events = 0;
+    double floor = 0;    // records/s
+    double cellRate = 0; // events/s; 0 when the end never showed
+    bool shown = false;  // every cell showed the burst's end in time
+
+    double percentOfFloor() const { return floor > 0 ? 100.0 * cellRate / floor : 0.0; }
+};
+
+BurstRound runBurstRound(QApplication &app, const vhw::SystemInfo &info, const std::vector<ORVEHVNode *> &cells,
+                         unsigned int n)
+{
+    BurstRound r;
+    r.events = n;
+    // What the round before left to the archive must not weigh on this floor.
+    HistoryHooks::instance()->archive()->flush(60000);
+    r.floor = floorRate(app, n);
+    vhw::floodChannelEvents(info.id, n);
+    const qint64 ns = waitForCells(app, cells, n, 60000);
+    r.shown = ns > 0;
+    r.cellRate = r.shown ? n / (double(ns) / 1e9) : 0;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +231,8 @@
         return 0;
     });
 
-    const double floor = floorRate(app, burst);
+    // Before the window is made: its event signals carry the record too.
+    qRegisterMetaType<IDValue_t>("IDValue_t");
 
     // Publishing: a broker of its own, named in a settings store of its own.
     bool mqtt = false;
@@ -255,11 +296,17 @@
         sys->setIsLogStarted(true);
     }
 
-    // --- burst: as fast as the peer reads ---------------------------------
-    vhw::floodChannelEvents(info.id, burst);
-    const qint64 burstNs = waitForCells(app, cells, burst, 60000);
-
-    const double cellRate = burstNs > 0 ? burst / (double(burstNs) / 1e9) : 0;
+    // --- bursts: as fast as the peer reads, each after a floor of its own --
+    // A burst as long as the last one would end on the values the cells
+    // already show: one more event per channel gives each cell a new one.
+    std::vector<BurstRound> bursts;
+    for (int round = 0; round < BurstRounds; ++round) {
+        bursts.push_back(runBurstRound(app, info, cells, burst + unsigned(round) * unsigned(cells.size())));
+        // Its late records would run into the next round.
+        if (!bursts.back().shown)
+            break;
+    }
+    const bool burstsShown = bursts.back().shown;
 
     // --- paced floods: heartbeat gaps, then catch-up; archiving off, then on
     struct Flood
@@ -331,9 +378,29 @@
 
     std::printf("machine: %d cores; system %s (%s), %zu channels; value log %s\n", QThread::idealThreadCount(),
                 info.argument.c_str(), info.description.c_str(), cells.size(), logOn ? "on" : "off");
-    std::printf("floor (bare queued signals of 1060-byte records): %.0f records/s\n", floor);
-    std::printf("burst of %u events into visible cells: %.0f events/s, %.0f %% of the floor\n", burst, cellRate,
-                floor > 0 ? 100.0 * cellRate / floor : 0.0);
+    auto overRounds = [&](double (*figure)(const BurstRound &)) {
+        std::vector<double> v;
+        for (const BurstRound &r : bursts)
+            v.push_back(figure(r));
+        return v;
+    };
+    const std::vector<double> floors = overRounds([](const BurstRound &r) { return r.floor; });
+    const std::vector<double> rates = overRounds([](const BurstRound &r) { return r.cellRate; });
+    const std::vector<double> percents = overRounds([](const BurstRound &r) { return r.percentOfFloor(); });
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("floor (bare queued signals of 1060-byte records): %.0f records/s, median of %zu rounds\n",
+                medianOf(floors), bursts.size());
+    // A burst that never showed its end is no rate: 0, whatever the others gave.
+    std::printf("burst of %u events into visible cells: %.0f events/s, %.0f %% of the floor,"
+                " median of %zu rounds (%.0f to %.0f %%)\n",
+                burst, burstsShown ? medianOf(rates) : 0.0, burstsShown ? medianOf(percents) : 0.0, bursts.size(),
+                *range.first, *range.second);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const BurstRound &r = bursts[i];
+        std::printf("  round %zu: %u events, floor %.0f records/s, cells %.0f events/s, %.0f %% of the floor%s\n",
+                    i + 1, r.events, r.floor, r.cellRate, r.percentOfFloor(),
+                    r.shown ? "" : " (its end never showed)");
+    }
     for (const Flood &f : floods) {
         const std::vector<qint64> &gaps = f.gaps;
         std::printf("%s: stall during a %d s flood of %u events/s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms"
@@ -349,8 +416,7 @@
         for (const Flood &f : floods)
             if (std::strcmp(f.label, label) == 0)
                 v.push_back(figure(f));
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return medianOf(v);
     };
     const auto p99 = [](const Flood &f) { return percentile(f.gaps, 0.99); };
     const auto worst = [](const Flood &f) {
@@ -370,7 +436,7 @@
                     publisher->droppedValues());
     delete w;
     setOperatorMessageHook({});
-    return burstNs > 0 && waited ? 0 : 2;
+    return burstsShown && waited ? 0 : 2;
 }
 
 #include "bench_events.moc"
